When a map's visibility data is rejected at load, the log does not say enough to repair it. A broken profile is named only by a running block number, with no cause or position, and the check stops at the first one. A wrong header and a body that does not match the map each get one fixed sentence for several different causes. Please have the import say what is wrong and where, giving the block as column and row, and how many blocks are affected. The log wording may change. Which data is accepted must not.

The import of the visibility data is strict: any broken profile drops the whole set, and the map runs without it. That is sensible, because the profiles are decoded on camera moves, long after the load. The weakness is in what it tells the person who has to repair the data. Decode finds the exact byte at which a profile goes wrong, then reduces that knowledge to a bool, and the import can only print that block i is broken.

Decode has four separate ways to fail. The offset may leave no room for a MapVisDataProfileHead, the body may end while entries are still open, the body may end where the count after a repeated byte must follow, or a run may be longer than the entries that are left. These point to different mistakes in whatever wrote the data. A wrong offset table is a different problem from a wrong run encoder, yet today all four produce the same sentence.

The block number is awkward too. The loop runs over width * height and prints i, while MapVisDataQuery takes cx and cy. In a map 5 blocks wide, the message says block 7, and the reader must know the width to work out that this is column 2, row 1. The import has the width at hand, so i % width and i / width give the pair directly.

The loop also returns at the first broken profile. Someone who repairs that one and loads the map again may then learn about the next. One bad profile and a completely misaligned table look the same in the log, although the second calls for a different repair. I want the loop to finish and count the blocks whose profile is broken.

The two earlier messages have the same problem on a smaller scale. "Has a wrong header" covers data too short for the header as well as a wrong magic or version. "Does not fit its map" covers a body shorter than its announced size, a map extent that gives no blocks, and an offset table larger than the body. The values that tell these apart are all in local variables, so separate checks with those values in the text cost little.

For the decoder I return a small ProfileResult with the fault, the number of entries filled so far and the byte position in the body. I considered keeping the bool and writing the message inside Decode. But Decode does not know which block it works for, and it also serves MapVisDataQuery, where a failure is a programming error and ends in an assertion. I also considered a second, diagnosing walk that runs only after a failure. That would duplicate the run-length rules, and two copies of such rules can drift apart.

ProfileResult, ProfileFault and the text lookup stay in the unnamed namespace. No caller needs them: MapVisDataImport still returns a set or null, and the visibility sweep still calls MapVisDataQuery with the same arguments. Inside MapVisDataQuery, the assertion now compares the fault with ProfileFault::None and keeps its text.

Take a map of 3072 by 3072 units, which is one block, and a body of 15 bytes. The table holds the offset 4, the head fills bytes 4 to 11, and the profile bytes are 7, 7 and 255. The pair fills two entries, so 254 remain, and a count of 255 is too large. Today the log says "Map: the visibility data of block 0 is broken; the map runs without it". With the new lines it says "Map: broken visibility profile in block (0, 0): a run passes the last entry (entry 2, byte 14)", followed by a closing line saying that the data is broken in 1 of 1 blocks.

As a second example, suppose the header announces a bodySize of 100 but only 60 bytes follow it. Take returns null, and the present code answers that the data does not fit its map, which sends the reader to the map's extent. The new check states that a body of 100 bytes is announced and 60 are there. The 60 is reliable because a failed Take leaves the cursor where it was, so Left still counts from the end of the header. The same holds for a failed read of the header, where Left gives the full size of the data.

The byte positions need care. When the body ends too early, p equals end, and the position is the body size, which is the first missing byte. For a run that is too long, p has already moved past the count, so I report p - 1 to point at the count itself. For a head that does not fit, I report the offset as stored, since that is the value to correct, and the entry number is 0. All positions count from the start of the body, as the offsets in the table do.

Finishing the loop raises the question of how much to print. With a misaligned table, every block of a large map could fail, and a line for each would bury the rest of the log. I describe the first eight and count the others, and the closing line gives the total against the number of blocks. It counts blocks and not profiles, because two blocks may carry the same offset and would then both be reported. The extra work is bounded, since each profile is still walked for at most 256 entries, as it would be in sound data.

Splitting the conditions must not change what is accepted. Each of the old terms still leads to null: the failed read, the wrong magic, the wrong version, the missing body, a zero width or height, and the table that exceeds bodySize. The table size is still computed in 64 bits before the loop uses the 32-bit product, so the comment about that product remains true and stays beside the check. MapVisSetHeightBias is still reached only after all profiles have passed.

The visible difference is therefore limited to the log: the texts change, blocks appear as column and row, and data with several faults yields several lines. They keep level 2 and go through MapLogPrintf, so they are still silent while recorded events are replayed. Its format takes UTF-16 text for %s, which is why ProfileFaultText returns const char16_t*. Anything that searches the log for the old sentences would have to follow, but I know of nothing that does.

A test should first pin that the results are unchanged: null for each kind of bad data, and a usable set for sound data. If the log can be captured in the tests, which I still have to check, the 15-byte body above is a good case, because it fixes the cause, entry 2 and byte 14 together. A map with two broken blocks should report both and give the total 2, and one with more than eight should describe eight and still count them all. A profile whose last pair fills entry 256 and is followed by a count of 0 should remain valid.

@@ -14,6 +14,24 @@
 constexpr float kBlockSize = 3072.0f;
 constexpr u32 kLightChunk = 64;
 constexpr u32 kDefChunk = 9;
+// Broken profiles described one by one at import; further ones are only counted.
+constexpr u32 kBrokenShown = 8;
+
+// Why a profile cannot be decoded.
+enum class ProfileFault : u32 {
+    None,
+    HeadOutside,   // the offset leaves no room for a head
+    BytesMissing,  // the body ends before every entry is filled
+    CountMissing,  // the body ends where a pair's count must follow
+    RunTooLong,    // a run passes the last entry
+};
+
+// How the walk over a profile ended.
+struct ProfileResult {
+    ProfileFault fault;
+    u32 entry;     // entries filled until then
+    u32 position;  // byte of the body where it stopped
+};
 
 // Lowers one entry and never raises it: with scale 2 and base 10, d = 5 gives 20, so a top of 35
 // becomes 20 while a top of 12 stays. A byte of 0 leaves the entry alone instead of standing for
@@ -27,26 +45,29 @@
 }
 
 // Walks the profile at `offset` of the body, applying it when `entries` is
-// given. False when it leaves the body, a run passes the last entry or it
-// does not end exactly there.
-bool Decode(const TArray<u8>& body, u32 offset, MapVisDataEntry* entries) {
+// given. The result names a fault when it leaves the body, a run passes the
+// last entry or it does not end exactly there.
+ProfileResult Decode(const TArray<u8>& body, u32 offset, MapVisDataEntry* entries) {
     const u32 size = body.Count();
     // The sum is formed in 64 bits because an offset near the top of the u32 range would wrap in
     // 32 and pass the test.
     if (u64(offset) + sizeof(MapVisDataProfileHead) > size)
-        return false;
+        return {ProfileFault::HeadOutside, 0, offset};
     MapVisDataProfileHead head;
     std::memcpy(&head, body.Ptr() + offset, sizeof head);
     const u8* p = body.Ptr() + offset + sizeof head;
     const u8* end = body.Ptr() + size;
     u32 index = 0;
+    const auto stop = [&](ProfileFault fault, const u8* at) {
+        return ProfileResult{fault, index, u32(at - body.Ptr())};
+    };
     // Bytes are literals until one repeats its predecessor; the byte after such a pair counts
     // further copies, so 7 7 3 fills five entries. -1 equals no byte, so the first byte is a
     // literal.
     i32 previous = -1;
     while (index < MAP_VISDATA_ENTRIES) {
         if (p == end)
-            return false;
+            return stop(ProfileFault::BytesMissing, p);
         const u8 d = *p++;
         Apply(entries, index++, d, head);
         if (d != previous) {
@@ -56,17 +77,34 @@
         // The count must follow even when the pair has just filled the last entry; only 0 is
         // accepted there.
         if (p == end)
-            return false;
+            return stop(ProfileFault::CountMissing, p);
         const u32 run = *p++;
         if (run > MAP_VISDATA_ENTRIES - index)
-            return false;
+            return stop(ProfileFault::RunTooLong, p - 1);  // at the count itself
         for (u32 k = 0; k < run; ++k)
             Apply(entries, index++, d, head);
         // Starts afresh after a run, so in 7 7 3 7 the last 7 is a literal and not a repeat that
         // needs another count.
         previous = -1;
     }
-    return true;
+    return stop(ProfileFault::None, p);
+}
+
+// The fault in words, for the log.
+const char16_t* ProfileFaultText(ProfileFault fault) {
+    switch (fault) {
+    case ProfileFault::None:
+        break;
+    case ProfileFault::HeadOutside:
+        return u"its offset leaves no room for a head";
+    case ProfileFault::BytesMissing:
+        return u"the body ends before the last entry";
+    case ProfileFault::CountMissing:
+        return u"the body ends before the count of a run";
+    case ProfileFault::RunTooLong:
+        return u"a run passes the last entry";
+    }
+    return u"no fault";
 }
 
 // Blocks along one side of the map; 0 for an unusable extent.
@@ -136,17 +174,33 @@
 MapVisData* MapVisDataImport(const MapRect& rect, u32 size, const u8* data) {
     BufCursor in(data, data ? size : 0);
     MapVisDataHeader h;
-    if (!in.Read(&h) || h.magic != MAP_VISDATA_MAGIC || h.version != MAP_VISDATA_VERSION) {
-        MapLogPrintf(2, u"Map: the visibility data has a wrong header");
+    // A failed read leaves the cursor in place, so Left() still tells what there was to read.
+    if (!in.Read(&h)) {
+        MapLogPrintf(2, u"Map: the visibility data has %u bytes, too few for its header", u32(in.Left()));
+        return nullptr;
+    }
+    if (h.magic != MAP_VISDATA_MAGIC || h.version != MAP_VISDATA_VERSION) {
+        MapLogPrintf(2, u"Map: the visibility data has a wrong header: magic %#08x, version %u", u32(h.magic),
+                     u32(h.version));
         return nullptr;
     }
     const u8* body = in.Take(h.bodySize);
+    if (!body) {
+        MapLogPrintf(2, u"Map: the visibility data announces a body of %u bytes but has %u", u32(h.bodySize),
+                     u32(in.Left()));
+        return nullptr;
+    }
     const u32 width = Blocks(rect.x0, rect.x1);
     const u32 height = Blocks(rect.y0, rect.y1);
+    if (!width || !height) {
+        MapLogPrintf(2, u"Map: the map's extent is unusable for visibility data (%u x %u blocks)", width, height);
+        return nullptr;
+    }
     // The body opens with one u32 offset per block, and that table must fit. The check also keeps
     // width * height below 2^30, so the 32-bit product that bounds the loop below cannot overflow.
-    if (!body || !width || !height || u64(width) * height * sizeof(u32) > h.bodySize) {
-        MapLogPrintf(2, u"Map: the visibility data does not fit its map");
+    if (u64(width) * height * sizeof(u32) > h.bodySize) {
+        MapLogPrintf(2, u"Map: the visibility data does not fit its map: %u bytes cannot hold %u x %u offsets",
+                     u32(h.bodySize), width, height);
         return nullptr;
     }
     MapVisData* set = new MapVisData;
@@ -156,17 +210,28 @@
     if (h.bodySize)
         std::memcpy(set->body.Ptr(), body, h.bodySize);
     // The profiles are decoded on camera moves, long after the load: a
-    // broken one drops the data here rather than failing later.
+    // broken one drops the data here rather than failing later. The loop goes
+    // on after a broken one, so that a single load tells how much is wrong.
+    u32 broken = 0;
     for (u32 i = 0; i < width * height; ++i) {
         u32 offset;
         std::memcpy(&offset, set->body.Ptr() + u64(i) * sizeof offset, sizeof offset);
         // With null entries the profile is walked but nothing is written. Offsets count from the
         // start of the body, not from the end of the table.
-        if (offset != MAP_VISDATA_NONE && !Decode(set->body, offset, nullptr)) {
-            MapLogPrintf(2, u"Map: the visibility data of block %u is broken; the map runs without it", i);
-            MapVisDataDestroy(set);
-            return nullptr;
-        }
+        if (offset == MAP_VISDATA_NONE)
+            continue;
+        const ProfileResult result = Decode(set->body, offset, nullptr);
+        if (result.fault == ProfileFault::None)
+            continue;
+        if (broken++ < kBrokenShown)
+            MapLogPrintf(2, u"Map: broken visibility profile in block (%u, %u): %s (entry %u, byte %u)", i % width,
+                         i / width, ProfileFaultText(result.fault), result.entry, result.position);
+    }
+    if (broken) {
+        MapLogPrintf(2, u"Map: the visibility data is broken in %u of %u blocks; the map runs without it", broken,
+                     width * height);
+        MapVisDataDestroy(set);
+        return nullptr;
     }
     MapVisSetHeightBias(float(h.bias));
     return set;
@@ -185,8 +250,8 @@
     std::memcpy(&offset, set->body.Ptr() + (u64(cy) * set->width + u32(cx)) * sizeof offset, sizeof offset);
     if (offset == MAP_VISDATA_NONE)
         return;
-    const bool decoded = Decode(set->body, offset, entries);
-    ASSERT_MSG(decoded, "visibility profile checked at import");
+    const ProfileResult result = Decode(set->body, offset, entries);
+    ASSERT_MSG(result.fault == ProfileFault::None, "visibility profile checked at import");
 }
 
 const MapLightOps g_mapLightOps = {MapLightCreate, MapLightImport, MapLightDestroy};
